Let mailbox message files use folded header lines. Today a header value has to fit on one line. A To: list that breaks after a comma is refused for an empty address, and an indented line is refused as no header line, although mail programs commonly wrap long values this way.

A line that begins with a blank or a tab and holds text should continue the header line before it, with the break read as one blank. A refused empty address should name the line it stands on. Whitespace-only lines, and an indented first line, stay refused.

ReadHeader takes the header one physical line at a time. It calls in.ReadLine, counts the line in number, stops at an empty line, and hands everything else to TakeHeaderLine. Each line therefore has to be a complete header line of its own, and nothing connects an indented line with the line before it.

There are two ways a folded value fails today. If the value breaks inside its text, the first line is accepted and the second reaches TakeHeaderLine with a leading blank. Either it has no colon, or the part before the colon begins with that blank. In both cases HeaderName finds no match, and the line comes back as "not a header line". If a To: list breaks after a comma, the first line itself is refused, because TakeRecipients finds nothing behind the last comma.

Take line 2 as "To: ops," and line 3 as a tab followed by "staff". Under the present lines, TakeRecipients gets the value "ops,", appends "To: ops", then trims an empty rest and returns "an empty address in the To: line" with line 2 as the fault. With folding, the field becomes "To: ops, staff" and the header receives "To: ops" and "To: staff". In the same way, "Subject: Server" followed by an indented "maintenance" becomes "Subject: Server maintenance" instead of failing on its second line.

The obvious small approach is to keep the loop and treat an indented line as more addresses for the last recipient name. That only helps To:, Cc: and Bcc:, and it still has to forgive a trailing comma before it knows whether another line follows. It also breaks an address that is itself split across two lines. Joining the lines first and then checking the whole field avoids both problems and serves Subject:, Date:, the lists line and the starred names as well.

Joining needs one line of read-ahead, since a field is complete only when the next line is known not to continue it. I put that into a small class, HeaderFields, which holds the line read ahead and its number. ReadHeader then loops over fields and keeps its own job: collecting the counts and filling in the fault.

The read-ahead must not disturb text_start, which ReadHeader takes from in.Tell() after the loop. The reader stops at the same two events as the present loop, the empty line or a failed ReadLine, and reads nothing after either. The position is therefore still just behind the empty line. The count also stays the same: the empty line is counted and the end of the file is not, so the faults for a missing From: or recipient line keep their numbers, with 1 as the minimum for an empty file.

For the join itself I drop blanks and tabs at the end of the text so far and at the start of the continuation, and put a single blank between them. Keeping the original whitespace would be closer to the mail convention, but it would carry a tab into an exported address or leave two blanks in the middle of one. TrimBlanks handles only the space character, so a tab left beside a comma would not be trimmed away later.

A line of nothing but blanks or tabs needs a decision. It is refused today, because it is not empty and has no colon. Treating it as a continuation would silently swallow what is probably a badly typed end of the header, and the message text could follow it into the last field. I keep it out of the folding, so it starts a field of its own and is refused with the same reason and line number.

An indented first line has nothing to continue, so it also starts a field and fails the name check. Joining cannot turn a non-header into a header either. The join always inserts a blank, so "Subject" followed by an indented ": hi" becomes "Subject : hi", and HeaderName does not accept a name that ends in a blank.

Fault positions need care, because one field can now cover many lines. Most refusals concern the whole field, such as a second From: line or an unknown priority, and for those the first line is the right number. An empty address is different: in a To: list of twenty lines, the first line's number says very little. I therefore record where each continuation starts in the joined text and translate an offset back to a line number.

The useful offset is where the empty address ends, that is, its comma or the end of the field. With "To: a," on line 2 and an indented ",b" on line 3, the joined text is "To: a, ,b". The continuation starts at offset 7, and the comma that closes the empty address is also at 7, so the fault names line 3. Under the present lines the same file is refused at line 2. For "To: a,," followed by an indented "b", the closing comma is at offset 6, so the fault stays on line 2.

This is why TakeRecipients has to walk the field text from behind the colon rather than a trimmed copy of the value, whose offsets would be shifted. Each address is still trimmed individually, so an unfolded line gives the same addresses and the same refusals. The "not a header line" reason quotes the field's first line as it was read, so an unsupported header with indented lines under it gives the same text as today.

One behaviour does change for files that were refused before. If somebody forgets the empty line and the message text starts with an indented line, that line now joins the last header field instead of stopping the read. That follows from the convention, and an unindented text line is still refused unless it looks like a header. The export calls ReadMailboxMessage for each candidate and acts on its boolean result, so it needs no change to its call. Any description of the file format elsewhere probably needs a sentence on folding, which still has to be checked.

A test should pin down a To: list broken after a comma, an address and a Subject: broken at a blank, a continuation that begins with a tab, and a folded starred line. It should also check the line number for an empty address on a continuation line, the refusal of a whitespace-only line and of an indented first line, and the message text starting right after the empty line when the last field is folded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "app/passed_lists.h"
 #include "po/files.h"
@@ -30,28 +31,66 @@
   return {};
 }
 
-// Appends one recipient line per address of a To:, Cc: or Bcc: value;
-// "" or the reason the line is refused.
-std::string TakeRecipients(std::string_view name, const std::string& value, MailboxMessage& message,
-                           int& recipients) {
+// What a continuation line begins with, and what is dropped around the
+// break when it is joined to the line before it.
+constexpr std::string_view kFoldBlanks = " \t";
+
+// True for a line that continues the header line before it: it begins
+// with a blank or a tab and holds something else too.
+bool ContinuesField(const std::string& line) {
+  const size_t text = line.find_first_not_of(kFoldBlanks);
+  return text != std::string::npos && text > 0;
+}
+
+// One header field: a header line with the lines that continue it.
+struct HeaderField {
+  int number = 0;             // of its first line, counted from 1
+  std::string first;          // its first line as read
+  std::string text;           // the whole field on one line
+  std::vector<size_t> folds;  // where in text each further line starts
+
+  // Joins a continuation line to the text, the break made one blank.
+  void Fold(const std::string& line) {
+    text.erase(text.find_last_not_of(kFoldBlanks) + 1);
+    text += ' ';
+    folds.push_back(text.size());
+    text.append(line, line.find_first_not_of(kFoldBlanks));
+  }
+
+  // The number of the line that holds the text at offset.
+  int LineAt(size_t offset) const {
+    const auto after = std::upper_bound(folds.begin(), folds.end(), offset);
+    return number + static_cast<int>(after - folds.begin());
+  }
+};
+
+// Appends one recipient line per address of a To:, Cc: or Bcc: field,
+// whose value begins at start; "" or the reason the field is refused,
+// with the line of the empty address in fault_line.
+std::string TakeRecipients(std::string_view name, const HeaderField& field, size_t start,
+                           MailboxMessage& message, int& recipients, int& fault_line) {
   const std::string prefix = std::string(name) + ": ";
-  size_t start = 0;
+  const std::string_view text = field.text;
   while (true) {
-    size_t comma = value.find(',', start);
-    std::string address = TrimBlanks(
-        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (address.empty()) return "an empty address in the " + std::string(name) + ": line";
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string address = TrimBlanks(text.substr(start, end - start));
+    if (address.empty()) {
+      fault_line = field.LineAt(end);
+      return "an empty address in the " + std::string(name) + ": line";
+    }
     message.header.push_back(prefix + address);
     ++recipients;
-    if (comma == std::string::npos) return "";
-    start = comma + 1;
-  }
-}
-
-// Checks one header line and appends its export lines; "" or the reason
-// the line is refused.
-std::string TakeHeaderLine(const std::string& line, MailboxMessage& message, int& froms,
-                           int& recipients, bool& subject, bool& priority) {
+    if (end == text.size()) return "";
+    start = end + 1;
+  }
+}
+
+// Checks one header field and appends its export lines; "" or the reason
+// the field is refused. fault_line comes in as the field's first line and
+// is changed when the fault lies on a later one.
+std::string TakeHeaderField(const HeaderField& field, MailboxMessage& message, int& froms,
+                            int& recipients, bool& subject, bool& priority, int& fault_line) {
+  const std::string& line = field.text;
   const size_t colon = line.find(':');
   std::string_view name =
       colon == std::string::npos ? std::string_view() : HeaderName(line.substr(0, colon));
@@ -69,11 +108,13 @@
   if (name.empty()) {
     return "not a header line (From:, To:, Cc:, Bcc:, Subject:, Date:, "
            "Priority:, X-Mailvane-Lists:): \"" +
-           line + "\"";
+           field.first + "\"";
   }
   const std::string value = TrimBlanks(line.substr(colon + 1));
   const std::string prefix = std::string(name) + ": ";
-  if (IsRecipientName(name)) return TakeRecipients(name, value, message, recipients);
+  if (IsRecipientName(name)) {
+    return TakeRecipients(name, field, colon + 1, message, recipients, fault_line);
+  }
   if (name == "From") {
     if (value.empty()) return "an empty From: line";
     if (++froms > 1) return "a second From: line";
@@ -112,6 +153,44 @@
 
 namespace {
 
+// Hands out the fields of a header block, each with its continuation
+// lines. One line is read ahead to see whether it continues the field;
+// nothing is read past the empty line that ends the header.
+class HeaderFields {
+ public:
+  explicit HeaderFields(InputFile& in) : in_(in) { Advance(); }
+
+  // The next field; false at the end of the header.
+  bool Next(HeaderField& field) {
+    if (ended_) return false;
+    field = HeaderField{number_, line_, line_, {}};
+    Advance();
+    while (!ended_ && ContinuesField(line_)) {
+      field.Fold(line_);
+      Advance();
+    }
+    return true;
+  }
+
+  // The number of the last line read, 0 when the file is empty.
+  int last_line() const { return number_; }
+
+ private:
+  void Advance() {
+    if (!in_.ReadLine(line_)) {
+      ended_ = true;
+      return;
+    }
+    ++number_;
+    ended_ = line_.empty();
+  }
+
+  InputFile& in_;
+  std::string line_;  // the line read ahead
+  int number_ = 0;
+  bool ended_ = false;
+};
+
 // Reads the header block of the open message file into message; false
 // with fault's line and reason when it is not a header the export takes.
 bool ReadHeader(InputFile& in, MailboxMessage& message, MessageFault& fault) {
@@ -119,21 +198,21 @@
   int recipients = 0;
   bool subject = false;
   bool priority = false;
-  int number = 0;
-  std::string line;
-  while (in.ReadLine(line)) {
-    ++number;
-    if (line.empty()) break;
-    std::string reason = TakeHeaderLine(line, message, froms, recipients, subject, priority);
+  HeaderFields fields(in);
+  HeaderField field;
+  while (fields.Next(field)) {
+    int fault_line = field.number;
+    std::string reason =
+        TakeHeaderField(field, message, froms, recipients, subject, priority, fault_line);
     if (!reason.empty()) {
-      fault.line = number;
+      fault.line = fault_line;
       fault.reason = reason;
       return false;
     }
   }
   message.text_start = in.Tell();
   if (froms == 0 || recipients == 0) {
-    fault.line = std::max(number, 1);
+    fault.line = std::max(fields.last_line(), 1);
     fault.reason =
         froms == 0 ? "the header has no From: line" : "the header has no To:, Cc: or Bcc: line";
     return false;
